wmCheckNavMeshSet and wmCheckTileData each spell out the same opening tests: enough bytes for the magic, the magic, enough bytes for the version, the version, and the full header length. The two sequences differ only in their constants, the word that opens the reason, and the tile's alignment test, so any change to the order or the wording has to be made twice and kept in step by hand. Please have these opening tests written once for both kinds of blob. The status, the reason text and the order of tests must stay exactly as they are for both functions.

Both public checks open with the same sequence. They refuse a null pointer or fewer than 4 bytes, compare the first int with a magic, refuse fewer than 8 bytes, compare the second int with a version, and finally refuse a blob shorter than its header struct. wmCheckNavMeshSet does this with kNavMeshSetMagic, kNavMeshSetVersion and NavMeshSetHeader, and wmCheckTileData does it with kNavMeshMagic, kNavMeshVersion and wmTileHeader. The logic is the same code written out twice.

The order of these steps is deliberate. The comment above wmCheckNavMeshSet explains that each read comes after its own length test, so that data of another kind is reported as a wrong magic or version even when it is shorter than a full header. wmCheckTileData follows the same rule, but nothing beside it says so. Someone who simplifies the tile version into a single header length test at the top would lose that property without any warning from the code.

There is one real difference besides the constants. The tile check tests that the pointer is 4-aligned, because the blob is afterwards used through casts to structures. The set check has no such test, because it copies its header out with ReadAt. Whatever the two functions share has to express this difference and not paper over it.

I therefore want a small description of a blob kind, BlobKind, with the name that opens the reason, the magic, the version, the header size and a flag saying whether the blob is used in place. There are two constants of it, kSetBlob and kTileBlob, and one function, CheckBlobStart, that runs the sequence for whichever kind it is given. Each public check calls it first and returns its status if it failed.

The obvious way to handle alignment would be to leave that test in wmCheckTileData, ahead of the shared function. That changes a result, though. Take a tile blob of 3 bytes at an odd address: today the length test comes first and the reason is "tile: 3 bytes", whereas an alignment test placed ahead would answer "tile: blob not 4-aligned". Placing it after the shared function is no better, because an unaligned blob with a wrong magic would then answer kStatusWrongMagic instead of kStatusInvalidParam. With the usedInPlace flag the test sits exactly where it is now, between the first length test and the magic.

I also considered a function template over the header type, which could take its size from sizeof and avoid the headerSize field. The magic, version, name and alignment flag would still have to be passed in, so the template would save one field and generate the function twice. A plain struct of constants is easier to read, and it puts the two kinds directly below each other, where their differences show at a glance.

The reasons keep their text because the name is substituted at the front. "set: %d bytes" and "tile: %d bytes" both become "%s: %d bytes" with the kind's name, and the magic, version and short-header messages are treated in the same way. Refuse carries a printf format attribute, so the formats should stay string literals that the compiler can check. That is why I pass the name as an argument and do not assemble a format from pieces.

As an example, consider a tile blob of 6 bytes, aligned and starting with kNavMeshMagic. In the present code the first length test passes, the magic matches, and the test against 8 bytes refuses with kStatusInvalidParam and "tile: 6 bytes". CheckBlobStart with kTileBlob takes the same steps: 6 is not below 4, the alignment test passes, the magic matches kind.magic, and 6 is below 8. The status and the text come out the same.

A second example is a set blob handed to the tile check by mistake. Its first int is kNavMeshSetMagic, 0x4D534554, so at an aligned address wmCheckTileData answers kStatusWrongMagic with "tile: magic 0x4d534554" today. In the shared function the value read into magic is compared with kTileBlob.magic, does not match, and is printed through the same 0x%08x conversion after the name "tile". The mirrored case, a tile blob given to the set check, yields "set: magic 0x444e4156" both ways.

The null pointer needs no special care. It is refused by the first test for both kinds, before the alignment test and before any read. The existing tests call wmCheckNavMeshSet with a null pointer and a size of 100, which gives "set: 100 bytes", and also with a size of 0 and no reason buffer. CheckBlobStart forwards reason and reasonSize to Refuse untouched, so the optional buffer is handled as before.

What follows the opening tests does not have to change. In wmCheckNavMeshSet the header is still copied with ReadAt once its length is known. In wmCheckTileData the comment on the cast says that it is allowed only now that the alignment and the header's length are established, and that stays true because success from CheckBlobStart with kTileBlob means both. I name the result startStatus in both functions, so it does not clash with the status variable that the tile check declares a few lines further down.

The magic and the version are each read once into a local instead of being read again for the message. That has no effect on the results, but it makes the comparison and the printed value visibly the same number. The header size is stored as an int, so the comparison with dataSize remains between signed values, as it is now with the int cast around sizeof.

The comments have to move with the code. The explanation of the step order belongs above CheckBlobStart, where it covers both kinds, and the alignment remark goes to the test it describes. wmCheckNavMeshSet gets a comment about its own sequence, from the header to the parameters to the entries. The file's opening comment should mention the common start too, since it outlines how the checks run and currently describes stages only for the tile.

Tests should pin down the equivalence. For each kind I would try sizes of 3 and 6 bytes and one byte less than the header, a wrong magic and a wrong version, and compare both the status and the whole reason text. For tiles I would add the two cases that fix the position of the alignment test: 3 bytes at an unaligned address must report the size, and a longer unaligned blob with a wrong magic must report the alignment. An unaligned set blob that is otherwise valid should still pass, which guards the usedInPlace flag of kSetBlob.

@@ -1,7 +1,8 @@
 /*
  * Checks navigation blobs before the mesh uses them and describes the first violation in one line
  * of text. wmCheckNavMeshSet walks a set's entry table without looking inside the tiles;
- * wmCheckTileData examines one tile, and addTile calls it for each. The tile check runs in stages
+ * wmCheckTileData examines one tile, and addTile calls it for each. Both begin with
+ * CheckBlobStart, which tests magic, version and header length. The tile check then runs in stages
  * that build on each other: sizes and counts first, then the arrays located from them, then the
  * indices between those arrays. wmCalcRefBits is shared with the mesh, so both split references
  * alike. The blobs are only read.
@@ -21,6 +22,24 @@
 // Leaves at most 22 bits for tile and polygon indices together, for example 12 and 10.
 const unsigned int kMinSaltBits = 10;
 
+// What tells one kind of blob from the other at its start. Both kinds begin with a magic and a
+// version, four bytes each, as the first two fields of their headers.
+struct BlobKind
+{
+    // Opens the reason of a refusal.
+    const char* name;
+    int magic;
+    int version;
+    int headerSize;
+    // True for a blob that is read through casts to its structures instead of being copied out.
+    bool usedInPlace;
+};
+
+const BlobKind kSetBlob = {"set", kNavMeshSetMagic, kNavMeshSetVersion,
+                           int(sizeof(NavMeshSetHeader)), false};
+const BlobKind kTileBlob = {"tile", kNavMeshMagic, kNavMeshVersion, int(sizeof(wmTileHeader)),
+                            true};
+
 // Writes the reason and returns failure | detail.
 __attribute__((format(printf, 4, 5))) NavStatus Refuse(char* reason, int reasonSize,
                                                        NavStatus detail, const char* format, ...)
@@ -55,6 +74,34 @@
     T value;
     std::memcpy(&value, data + offset, sizeof(T));
     return value;
+}
+
+// Reads the start of a blob in steps, each after its own length test, so that data of another kind
+// is reported as a wrong magic or version even when it is shorter than a full header. Success
+// means that the whole header is there.
+NavStatus CheckBlobStart(const BlobKind& kind, const unsigned char* data, int dataSize,
+                         char* reason, int reasonSize)
+{
+    if (data == nullptr || dataSize < 4)
+        return Refuse(reason, reasonSize, kStatusInvalidParam, "%s: %d bytes", kind.name, dataSize);
+    // The casts to structures of ints and floats need this alignment. The test stands before the
+    // magic, so an unaligned blob is refused for that whatever it contains.
+    if (kind.usedInPlace && (reinterpret_cast<uintptr_t>(data) & 3) != 0)
+        return Refuse(reason, reasonSize, kStatusInvalidParam, "%s: blob not 4-aligned", kind.name);
+    const int magic = ReadAt<int>(data, 0);
+    if (magic != kind.magic)
+        return Refuse(reason, reasonSize, kStatusWrongMagic, "%s: magic 0x%08x", kind.name,
+                      unsigned(magic));
+    if (dataSize < 8)
+        return Refuse(reason, reasonSize, kStatusInvalidParam, "%s: %d bytes", kind.name, dataSize);
+    const int version = ReadAt<int>(data, 4);
+    if (version != kind.version)
+        return Refuse(reason, reasonSize, kStatusWrongVersion, "%s: version %d", kind.name,
+                      version);
+    if (dataSize < kind.headerSize)
+        return Refuse(reason, reasonSize, kStatusInvalidParam,
+                      "%s: %d bytes, shorter than its header", kind.name, dataSize);
+    return kStatusSuccess;
 }
 
 // Locations of the tile's arrays, in the order of the format.
@@ -378,23 +425,13 @@
     return kStatusSuccess;
 }
 
-// Reads the header in steps, each after its own length test, so that data of another kind is
-// reported as a wrong magic or version even when it is shorter than a full header.
+// Goes from the header to the parameters and then to the entries, since the bit split that takes
+// an entry's reference apart comes from the parameters.
 NavStatus wmCheckNavMeshSet(const unsigned char* data, int dataSize, char* reason, int reasonSize)
 {
-    if (data == nullptr || dataSize < 4)
-        return Refuse(reason, reasonSize, kStatusInvalidParam, "set: %d bytes", dataSize);
-    if (ReadAt<int>(data, 0) != kNavMeshSetMagic)
-        return Refuse(reason, reasonSize, kStatusWrongMagic, "set: magic 0x%08x",
-                      unsigned(ReadAt<int>(data, 0)));
-    if (dataSize < 8)
-        return Refuse(reason, reasonSize, kStatusInvalidParam, "set: %d bytes", dataSize);
-    if (ReadAt<int>(data, 4) != kNavMeshSetVersion)
-        return Refuse(reason, reasonSize, kStatusWrongVersion, "set: version %d",
-                      ReadAt<int>(data, 4));
-    if (dataSize < int(sizeof(NavMeshSetHeader)))
-        return Refuse(reason, reasonSize, kStatusInvalidParam,
-                      "set: %d bytes, shorter than its header", dataSize);
+    const NavStatus startStatus = CheckBlobStart(kSetBlob, data, dataSize, reason, reasonSize);
+    if (wmStatusFailed(startStatus))
+        return startStatus;
     const NavMeshSetHeader header = ReadAt<NavMeshSetHeader>(data, 0);
     // Every entry takes at least its own header, so this bounds the count by the data present. It
     // also keeps the allocation below in proportion to the blob's size.
@@ -482,23 +519,9 @@
 NavStatus wmCheckTileData(const unsigned char* data, int dataSize, unsigned int polyBits,
                           char* reason, int reasonSize)
 {
-    if (data == nullptr || dataSize < 4)
-        return Refuse(reason, reasonSize, kStatusInvalidParam, "tile: %d bytes", dataSize);
-    // The blob is used in place through casts to structures of ints and floats, which need this
-    // alignment.
-    if ((reinterpret_cast<uintptr_t>(data) & 3) != 0)
-        return Refuse(reason, reasonSize, kStatusInvalidParam, "tile: blob not 4-aligned");
-    if (ReadAt<int>(data, 0) != kNavMeshMagic)
-        return Refuse(reason, reasonSize, kStatusWrongMagic, "tile: magic 0x%08x",
-                      unsigned(ReadAt<int>(data, 0)));
-    if (dataSize < 8)
-        return Refuse(reason, reasonSize, kStatusInvalidParam, "tile: %d bytes", dataSize);
-    if (ReadAt<int>(data, 4) != kNavMeshVersion)
-        return Refuse(reason, reasonSize, kStatusWrongVersion, "tile: version %d",
-                      ReadAt<int>(data, 4));
-    if (dataSize < int(sizeof(wmTileHeader)))
-        return Refuse(reason, reasonSize, kStatusInvalidParam,
-                      "tile: %d bytes, shorter than its header", dataSize);
+    const NavStatus startStatus = CheckBlobStart(kTileBlob, data, dataSize, reason, reasonSize);
+    if (wmStatusFailed(startStatus))
+        return startStatus;
     // The cast is allowed only now that the alignment and the header's length are established.
     const wmTileHeader& header = *reinterpret_cast<const wmTileHeader*>(data);
     NavStatus status = CheckHeaderCounts(header, dataSize, polyBits, reason, reasonSize);
